The accessibility tests drive the limits and step actions of just one spin button, the radius button of the radial offset window. A wrong limit, or a name that differs from the field's, could go unnoticed on another spin button. Every spin button of the program should be checked through the accessibility interface: it reads like its field, reports its designed range and stops at both limits. A spin button that these checks leave out should fail the tests. Stepping from a typed number, from one beyond the range and from an empty field should be covered for the radius button.

The test ASpinButtonStepsThroughItsActionsWithinItsRange works on one control, UpDown1 of TForm2. It sets 99 through the value interface, expects "50" in Edit1, steps down and expects "49". That is a good check of how a spin button behaves, but it says nothing about the limits that the other windows give to their own spin buttons.

Those limits are part of each window's design, and the window headers state them. UpDown1 of TForm8 steps the tilt angle within 0 and 90, UpDown2 of TForm3 steps the core index within 2 and 100, and UpDown5 of the same window stops at 5. I count 19 spin buttons over six windows. A screen reader announces these limits, so a wrong one misleads a user who cannot compare it with the picture on the screen.

The name table covers part of the reading. Its comment says that a field and its spin button are expected to read alike, and gives Edit1 and UpDown1 of Form2 as the example. The expectation is general, but an individual row pins only the control that it names. If a window related a spin button to the wrong caption, a check for a non-empty name would still pass, because the wrong caption is a name too.

I want a second table, spinCases, with one row per spin button: a name, a function that returns the control, the minimum and the maximum. The function takes the forms for the same reason as in NameCase: the table is built before any window exists. The limits are written out as numbers instead of being taken from minimum() and maximum() of UpDown. Comparing the interface with the control alone would prove that the two agree, but not that the window was given the right range.

I considered adding a minimum and a maximum to NameCase. Most of its rows are labels, pictures, lists and buttons, for which a range has no meaning, and the test body would need a branch for the rows that have one. A separate suite keeps the rows to one line each and gives every spin button its own test name, so a failure points at the control directly.

The name and the unit need no columns. UpDown exposes its field through buddy(), so the test can read both accessibility nodes and require the same spoken name and the same description. This is exactly the rule that the comment on the name table states, and it avoids copying nineteen captions. The absolute captions of several fields and of two spin buttons are pinned by the name table, and that stays as it is.

For the movement I want both ends tried in the same way. The test first asks for one below the minimum and expects the minimum. It then steps down, which must change nothing, and steps up, which must give the minimum plus one. The upper end mirrors this. After each move the field's text, the number from the value interface and the text read as QAccessible::Value all have to agree.

Take UpDown5 of Form3, whose range is 1 to 5. Setting 0 gives 1, a step down leaves 1, and a step up gives 2. Setting 6 gives 5, a step up leaves 5, and a step down gives 4. Today the stepping test never reaches this control, so an upper limit of 50 in place of 5 would pass it. With the new row, the reported maximum and the expected 5 after setting 6 would both fail.

A table has the weakness that someone can add a spin button and forget the row. I therefore want a check that collects the controls of all rows in a set and then looks up every toolkit::UpDown found below each window. It uses findChildren and not the accessibility tree, so that a spin button missing from the tree is still noticed. The insertion into the set also fails when two rows return the same control, which is the likely slip when rows are copied.

The existing radius test keeps its checks and is the right place for the starting point of a step. So far it moves the value only through the interface, so the field always holds a number within the range. A user can type anything that the field accepts, and UpDown documents that a step begins from the typed whole number cut to the range, or from the last position when the text does not convert.

Three cases follow from that. With "20" typed, an increase gives "21". With "99" typed, the start is cut to 50 and a decrease gives "49", not "98". With the field cleared, the last position is 49 from the step before, so an increase gives "50". The last two also tell a start from the field apart from a start at the minimum, which would give other numbers.

The function nameOf accepts only TestParamInfo<NameCase>, so the new suite cannot use it. Making it a template over the row type serves both tables with the same body. The instantiation has to name the type explicitly, as in nameOf<NameCase>, because GoogleTest's macro may use the argument where a bare function template cannot be deduced. The names of the existing tests do not change, since the function still returns info.param.name. Its comment needs a small correction: names must be unique within one table, not across both, so radial_offset may appear in each.

Each row creates a fresh Session, as the name rows do. That costs nineteen more sets of windows, but no row can then inherit a value from another, and the order of the tests does not matter. Grouping the rows by window would be cheaper, yet it would give up the separate test names, and I find those more useful when something breaks.

No program code has to change. The one assumption beyond the documented ranges is that all fields accept their highest value when it is written into them; a length limit below three characters on a field that goes to 100 would break that. None of the window headers mentions such a limit, so the rows probably hold as written. The only new include is <set>, and the comment on the name table should point to spinCases, so that the next spin button gets its row there.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,8 @@
 };
 
 // The name is passed on unchanged, so rows may use only letters, digits and underscores, and no
-// two may share a name.
-std::string nameOf(const testing::TestParamInfo<NameCase>& info) {
+// two of one table may share a name.
+template <class Case> std::string nameOf(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -216,7 +217,9 @@
 using Role = QAccessible::Role;
 
 // A field and its spin button are expected to read alike: Edit1 and UpDown1 of Form2 both give the
-// same caption, unit and value 3. A result label has its caption as name and its number as value,
+// same caption, unit and value 3. The table spinCases holds every such pair to this, so a further
+// spin button needs a row there and none here.
+// A result label has its caption as name and its number as value,
 // which is empty before a calculation. Pictures carry their text in the description and have an
 // empty name.
 const NameCase nameCases[] = {
@@ -416,7 +419,7 @@
 // A row shows up in the output as
 // EveryWindow/Names.AreReadAsTheCaptionsBesideTheControls/tilt_angle, which can be used as a
 // filter to run it alone.
-INSTANTIATE_TEST_SUITE_P(EveryWindow, Names, testing::ValuesIn(nameCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, Names, testing::ValuesIn(nameCases), nameOf<NameCase>);
 
 TEST(Accessibility, AResultReadsAsItsCaptionWithTheValueAsText) {
     Session session;
@@ -441,6 +444,96 @@
     // A caption reads as its own text.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.Label10)->text(QAccessible::Name),
               "Затухание =");
+}
+
+// One spin button and the range it is designed for. The limits are written out here, not taken
+// from the control, so that a window giving its button a wrong range fails.
+struct SpinCase {
+    std::string name;
+    std::function<toolkit::UpDown*(const Forms&)> spin;
+    int minimum;
+    int maximum;
+};
+
+const SpinCase spinCases[] = {
+    {"radial_radius", [](const Forms& f) { return f.Form2->UpDown1; }, 3, 50},
+    {"radial_offset", [](const Forms& f) { return f.Form2->UpDown2; }, 0, 65},
+    {"gap_medium_index", [](const Forms& f) { return f.Form3->UpDown1; }, 1, 100},
+    {"gap_core_index", [](const Forms& f) { return f.Form3->UpDown2; }, 2, 100},
+    {"gap_gap", [](const Forms& f) { return f.Form3->UpDown3; }, 0, 100},
+    {"gap_radius", [](const Forms& f) { return f.Form3->UpDown4; }, 3, 65},
+    {"gap_cladding_index", [](const Forms& f) { return f.Form3->UpDown5; }, 1, 5},
+    {"tilt_angle", [](const Forms& f) { return f.Form8->UpDown1; }, 0, 90},
+    {"tilt_medium_index", [](const Forms& f) { return f.Form8->UpDown2; }, 1, 5},
+    {"tilt_core_index", [](const Forms& f) { return f.Form8->UpDown3; }, 2, 5},
+    {"tilt_cladding_index", [](const Forms& f) { return f.Form8->UpDown4; }, 1, 5},
+    {"radial_parameter_attenuation", [](const Forms& f) { return f.Form9->UpDown1; }, 1, 100},
+    {"gap_parameter_attenuation", [](const Forms& f) { return f.Form10->UpDown1; }, 1, 100},
+    {"gap_parameter_medium_index", [](const Forms& f) { return f.Form10->UpDown2; }, 1, 5},
+    {"gap_parameter_core_index", [](const Forms& f) { return f.Form10->UpDown3; }, 2, 5},
+    {"gap_parameter_cladding_index", [](const Forms& f) { return f.Form10->UpDown4; }, 1, 5},
+    {"tilt_parameter_medium_index", [](const Forms& f) { return f.Form11->UpDown2; }, 1, 5},
+    {"tilt_parameter_core_index", [](const Forms& f) { return f.Form11->UpDown3; }, 2, 5},
+    {"tilt_parameter_cladding_index", [](const Forms& f) { return f.Form11->UpDown4; }, 1, 5},
+};
+
+class SpinButtons : public testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinButtons, ReadAsTheirFieldsAndStopAtTheirLimits) {
+    const SpinCase& row = GetParam();
+    Session session;
+    toolkit::UpDown* button = row.spin(session.forms);
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(button);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(button->buddy());
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(field, nullptr);
+    QAccessibleValueInterface* value = spin->valueInterface();
+    QAccessibleActionInterface* actions = spin->actionInterface();
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(actions, nullptr);
+
+    EXPECT_EQ(spin->role(), Role::SpinBox);
+    EXPECT_EQ(spokenName(spin), spokenName(field));
+    EXPECT_EQ(spin->text(QAccessible::Description), field->text(QAccessible::Description));
+    EXPECT_EQ(spin->childCount(), 0);
+    EXPECT_EQ(value->minimumValue().toInt(), row.minimum);
+    EXPECT_EQ(value->maximumValue().toInt(), row.maximum);
+
+    // Every move has to arrive in the field and in both ways of reading the spin button.
+    const auto expectPosition = [&](int position) {
+        EXPECT_EQ(button->buddy()->text(), QString::number(position));
+        EXPECT_EQ(value->currentValue().toInt(), position);
+        EXPECT_EQ(spin->text(QAccessible::Value), QString::number(position));
+    };
+    // At each end: a value beyond the limit is cut to it, a step outwards changes nothing, and a
+    // step inwards moves by one.
+    value->setCurrentValue(row.minimum - 1);
+    expectPosition(row.minimum);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    expectPosition(row.minimum);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    expectPosition(row.minimum + 1);
+    value->setCurrentValue(row.maximum + 1);
+    expectPosition(row.maximum);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    expectPosition(row.maximum);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    expectPosition(row.maximum - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, SpinButtons, testing::ValuesIn(spinCases), nameOf<SpinCase>);
+
+// Keeps the table complete: a spin button without a row fails here, as do two rows for one.
+TEST(Accessibility, EverySpinButtonHasItsRow) {
+    Session session;
+    std::set<toolkit::UpDown*> covered;
+    for (const SpinCase& row : spinCases)
+        EXPECT_TRUE(covered.insert(row.spin(session.forms)).second) << row.name;
+    // Searches the widgets, not the accessibility tree, so that a button missing there is found.
+    for (QWidget* window : session.forms.creationOrder())
+        for (toolkit::UpDown* button : window->findChildren<toolkit::UpDown*>())
+            EXPECT_TRUE(covered.contains(button))
+                << placeOf(QAccessible::queryAccessibleInterface(button));
 }
 
 TEST(Accessibility, ASpinButtonStepsThroughItsActionsWithinItsRange) {
@@ -463,6 +556,17 @@
     EXPECT_EQ(window.Edit1->text(), "50");
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(window.Edit1->text(), "49");
+    // A step starts from the number typed into the field, cut to the range first: 99 counts as 50.
+    gui_test::typeInto(window.Edit1, "20");
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(window.Edit1->text(), "21");
+    gui_test::typeInto(window.Edit1, "99");
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(window.Edit1->text(), "49");
+    // An empty field holds no number, so the step starts from the last position, 49.
+    window.Edit1->clear();
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(window.Edit1->text(), "50");
     // The arrows are parts of the spin button, not controls of their own.
     EXPECT_EQ(spin->childCount(), 0);
 }
